When the Lightroom export meets an existing sidecar it cannot update, it stops with an error. This happens when the sidecar is a link, is not valid UTF-8, cannot be patched safely, is read-only, or has something other than a regular file at its backup path. By then the sidecars and backups of earlier photos are already written, so the RAW folder is left half exported and the error does not say so. An existing sidecar with such a problem at the start should make the export fail before any sidecar or backup is written. Error texts, successful results and backup rules should stay the same.

The export handles one photo at a time, from start to finish. For each item it finds the RAW file, works out the sidecar path, looks at what stands there, and then writes at once: either a new sidecar, or a backup followed by the patched text. The checks for the second photo therefore run after the writes for the first.

That order is the cause of the problem. Each check returns from the whole function with `std::unexpected`, which is right for the photo being checked but ignores what the loop has already done. The `created` and `updated` counters are dropped along with the return, so the caller gets an error text and no hint that part of the folder has changed.

Take two items, the first with level "coeur" and no sidecar yet, the second with level "peut" and an existing sidecar holding a stray byte that is not UTF-8. Today the first sidecar is created with rating 5, `created` becomes 1, and then the second item returns "stream did not contain valid UTF-8". With the checks moved ahead of the writes, the same call returns the same text, but the first sidecar does not exist afterwards. The user can repair or remove the bad file and export again from a clean state.

I could instead carry on past a bad sidecar and collect the failures. That would need somewhere to report them, and the callers read a fixed JSON answer or a single error string. Changing that answer is a bigger decision than this problem calls for, so I keep the rule that the first obstacle fails the export and only change when it is found.

Rolling back on failure is the other obvious idea, and I like it less. It means deleting new sidecars and restoring old ones, and each of those steps can fail too. Checking first has no such recovery path, because at that point there is nothing to undo.

So the function splits into three steps. The first loop only decides which photos take part and records a `Target` for each, holding the sidecar path, the values and the comment. A local function, `plan_for`, then runs all the checks on one target and returns a `Plan` with the text to write, without writing anything itself. One pass calls it for each target and stops at the first error, and a second pass does the writing.

The remaining question is whether the second pass should reuse the plans made by the first. Keeping them would save reading and patching each sidecar twice, but it would hold the texts of the whole batch in memory and, worse, stretch the time between reading a sidecar and replacing it. If another program saved to that sidecar in the meantime, its change would be overwritten from a stale copy. I call `plan_for` again just before each write, so that gap stays as short as it is today. The price is a second read and a second text edit per existing sidecar, which I expect to be small next to the writes, though the export benchmark should confirm that.

Planning again also settles the case of two photos that share one RAW file. Suppose both have a level and no sidecar exists. In the checking pass both see an absent file. In the writing pass the first creates the sidecar, and the second then finds a regular file, backs it up if no backup stands there, and patches it. That gives one created and one updated, exactly as the present loop does. With stored plans the second photo would overwrite the first one's sidecar with a fresh template, and I would need extra bookkeeping to avoid that.

The checks keep their order inside `plan_for`: the kind of the file, its content, whether it can be patched, whether it is writable, and finally what stands at the backup path. The order matters because a sidecar can fail more than one check, and the error a caller gets for it should not change. Across several photos the checking pass follows the item order, so the first photo with an obstacle still names the failure.

The backup keeps its rules. It is still written with `durable` and `keep_existing`, still before the sidecar it preserves, and only when the plan found none. `Plan` carries the path in an optional `backup`, which is empty both for a new sidecar and for one whose backup already exists. The optional `old` holds the sidecar as found, and it also tells the writing pass which counter to increase.

This is not a transaction, and the comments should not suggest that it is. A write can still fail halfway, for example on a full disk, and a sidecar can change for the worse between the two passes. In those cases the export stops at that photo, as it does now. What the checking pass guarantees is narrower: an existing sidecar that already cannot be updated is found while no sidecar or backup has been written.

Two comments need care. The one above the call to `updated_sidecar` says that nothing is written for the bad sidecar, which would undersell the new behaviour, so it should say that the export stops there. The summary at the top of the source should mention that the sidecars are checked before the first is written, since that is now part of how the export works.

A test should put a photo without a sidecar first and one with a bad sidecar second, then check both the error text and that the first sidecar is absent. I would repeat it with an existing, healthy sidecar in first place, to show that its bytes are unchanged and no backup appears, and with a folder standing at the second photo's backup path, since that is the last check to run. A final case with two photos sharing one RAW file should pin one created, one updated, and a backup holding the first photo's text. Any existing test that expects earlier photos to be written before a failure would contradict the request, so that is worth checking for.

@@ -1,6 +1,8 @@
 // export_lightroom: XMP sidecars next to the RAW files for Lightroom Classic.
 // An existing sidecar is backed up once (the backup is never overwritten),
-// then patched as text so that what other tools wrote survives.
+// then patched as text so that what other tools wrote survives. All sidecars
+// are checked before the first one is written, so that one which cannot be
+// updated does not leave the folder half exported.
 
 #include "app/commands.hpp"
 #include "app/raw_index.hpp"
@@ -18,6 +20,23 @@
 struct Values {
     std::optional<int> rating;
     std::optional<std::string> label;
+};
+
+// One photo to export: the path of its sidecar and what goes into it.
+struct Target {
+    std::string sidecar;
+    Values values;
+    const std::string* comment;
+};
+
+// What to write for one target, once the checks on it have passed.
+struct Plan {
+    std::string text;
+    // The sidecar as found; nullopt when a new one is to be created.
+    std::optional<std::string> old = {};
+    // Where the old text is backed up first; nullopt when there is no old
+    // text or a backup already stands there.
+    std::optional<std::string> backup = {};
 };
 
 // The rating and label a level gives; nullopt when the item is skipped.
@@ -51,6 +70,7 @@
     std::uint64_t created = 0;
     std::uint64_t updated = 0;
     std::vector<const std::string*> missing;
+    std::vector<Target> targets;
 
     for (const Item& item : items) {
         const auto values = decide(item, include_non, labels);
@@ -60,18 +80,17 @@
             missing.push_back(&item.name);
             continue;
         }
-        const std::string sidecar = sidecar_path_of(hit->second);
+        targets.push_back({sidecar_path_of(hit->second), *values, &item.comment});
+    }
+
+    // Runs the checks on one target and makes its text; writes nothing.
+    const auto plan_for = [](const Target& target) -> std::expected<Plan, std::string> {
+        const auto& [sidecar, values, comment] = target;
 
         // Only regular files, never through a link: what stands at the path
         // decides before anything is read or written.
         const FileKind kind = file_kind_at(sidecar);
-        if (kind == FileKind::absent) {
-            const std::string text = xmp::new_sidecar(values->rating, values->label, item.comment);
-            if (auto written = write_file_atomic(sidecar, text); !written)
-                return std::unexpected(std::move(written.error()));
-            ++created;
-            continue;
-        }
+        if (kind == FileKind::absent) return Plan{xmp::new_sidecar(values.rating, values.label, *comment)};
         if (kind != FileKind::regular) return std::unexpected(not_regular_text(sidecar, kind));
 
         auto old = read_whole_file(sidecar, {.regular_only = true, .max_bytes = kMaxSidecarBytes});
@@ -79,8 +98,8 @@
         if (!is_well_formed_utf8(*old)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
 
         // A sidecar we cannot update without damaging it is left as it is,
-        // and nothing is written for it.
-        auto text = xmp::updated_sidecar(*old, values->rating, values->label, item.comment);
+        // and the export stops there.
+        auto text = xmp::updated_sidecar(*old, values.rating, values.label, *comment);
         if (!text) return std::unexpected(sidecar + ": left unchanged, it cannot be updated safely: " + text.error());
         // A read-only sidecar fails as writing it in place would, before its backup.
         if (auto writable = check_writable_in_place(sidecar); !writable)
@@ -88,22 +107,38 @@
 
         const std::string backup = sidecar + ".bak";
         const FileKind backup_kind = file_kind_at(backup);
-        if (backup_kind == FileKind::absent) {
+        if (backup_kind == FileKind::absent) return Plan{std::move(*text), std::move(*old), backup};
+        if (backup_kind != FileKind::regular) return std::unexpected(not_regular_text(backup, backup_kind));
+        return Plan{std::move(*text), std::move(*old)};
+    };
+
+    // First pass: an existing sidecar that cannot be updated fails the export
+    // before any sidecar or backup is written.
+    for (const Target& target : targets) {
+        if (auto plan = plan_for(target); !plan) return std::unexpected(std::move(plan.error()));
+    }
+
+    // Second pass: each target is planned again right before its write, from
+    // what stands there now. Another photo of the same RAW file may have
+    // written the sidecar since, or another program changed it.
+    for (const Target& target : targets) {
+        auto plan = plan_for(target);
+        if (!plan) return std::unexpected(std::move(plan.error()));
+
+        if (plan->backup) {
             // Written once, never replaced: it keeps the sidecar as first found,
             // and it is on disk before the sidecar it preserves is replaced (a
             // power cut must not leave an empty backup that is never rewritten).
             WriteOptions once;
             once.durable = true;
             once.keep_existing = true;
-            if (auto written = write_file_atomic(backup, *old, once); !written)
+            if (auto written = write_file_atomic(*plan->backup, *plan->old, once); !written)
                 return std::unexpected(std::move(written.error()));
-        } else if (backup_kind != FileKind::regular) {
-            return std::unexpected(not_regular_text(backup, backup_kind));
         }
 
-        if (auto written = write_file_atomic(sidecar, *text); !written)
+        if (auto written = write_file_atomic(target.sidecar, plan->text); !written)
             return std::unexpected(std::move(written.error()));
-        ++updated;
+        ++(plan->old ? updated : created);
     }
 
     std::string out =
